The wait tests only ever send an end signal while a wait is running. The promise that any other signal leaves a descriptor wait its whole timeout is untested. Please cover a window resize arriving mid-wait, so that a wait cut short by it fails the tests.

The contract of pollOrEnd says that signals other than the end signals do not shorten its timeout. That matters because installSignalHandlers also handles SIGWINCH, so resizing the window can interrupt a poll with EINTR at any moment. The helper that sends a signal during a wait, armTermSoon, cannot exercise this, because its detached thread always calls kill with SIGTERM. If pollOrEnd treated EINTR as a failure or as an elapsed timeout, a test armed that way would probably not notice, since SIGTERM is supposed to end the wait early anyway.

I move the body of armTermSoon into armSignalSoon, which takes the signal number, and keep armTermSoon as a call to it with SIGTERM. Its callers therefore get the same handlers, the same 50 ms delay and the same signal as before. A default argument on armTermSoon would be shorter, but a call such as armTermSoon(SIGWINCH) would read wrongly. Copying the thread into the new test would repeat the setup for no gain.

The new case polls an idle pipe for 400 ms while SIGWINCH arrives after about 50 ms. Checking the result alone is not enough, because a wait that gave up at the signal could still return 0 as if it had timed out. So the test also measures the elapsed time on steady_clock and requires at least 300 ms. That bound lies well above the signal's 50 ms and leaves slack below 400 ms for rounding of the remaining time. There is no upper bound, since a loaded machine may return late.

For example, a pollOrEnd that keeps its promise returns 0 after about 400 ms, and the child exits with 4. One that returned -1 or 0 at about 50 ms would make the child exit with RETURNED, which is 7, and the expectation would fail. The pollfd fields are assigned one by one because the commas of a braced initializer directly inside EXPECT_EXIT would be taken as macro argument separators.

@@ -30,16 +30,18 @@
     std::fputs("end handler ran\n", stderr);
 }
 
-// The handlers, the end handler, and SIGTERM from another thread a moment
+// The handlers, the end handler, and the signal from another thread a moment
 // after the wait has begun.
-void armTermSoon() {
+void armSignalSoon(int sig) {
     installSignalHandlers();
     setExternalEndHandler(endHandler);
-    std::thread([] {
+    std::thread([sig] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(getpid(), SIGTERM);
+        kill(getpid(), sig);
     }).detach();
 }
+
+void armTermSoon() { armSignalSoon(SIGTERM); }
 
 pid_t startSleeper() {
     pid_t pid = fork();
@@ -144,6 +146,25 @@
         testing::ExitedWithCode(4), "");
 }
 
+// A resized window interrupts the poll, but the wait still lasts its whole
+// timeout (the bound leaves some slack for rounding).
+TEST_F(EndWait, AResizedWindowDoesNotShortenAWait) {
+    EXPECT_EXIT(
+        {
+            int fds[2];
+            if (pipe(fds) != 0) _exit(RETURNED);
+            pollfd p = {};
+            p.fd = fds[0];
+            p.events = POLLIN;
+            armSignalSoon(SIGWINCH);
+            auto start = std::chrono::steady_clock::now();
+            int result = pollOrEnd(&p, 1, 400);
+            auto waited = std::chrono::steady_clock::now() - start;
+            _exit(result == 0 && waited >= std::chrono::milliseconds(300) ? 4 : RETURNED);
+        },
+        testing::ExitedWithCode(4), "");
+}
+
 // A pause may sit in the middle of work: it only ends early, and the end
 // waits for the next wait.
 TEST_F(EndWait, APauseIsCutShortButDoesNotRunTheEnd) {
